The death message tests check less than they appear to. Where a cause has several texts, one random draw passes the test, so a text that is misspelled or can never come up may go unnoticed. In the `die` cases the victim is always ana and only bob's chat is read, so another player's name or pending text is not covered. I want the listed alternatives shown to appear and unlisted ones rejected. Bob's death should be covered for the main causes, the victim should receive the same line, and pending texts should stay with their player and with direct damage.

The helper `die` kills ana, counts how many lines bob's chat gained and returns the new line, or a marker such as "<0 lines>" if the count is wrong. The tests then compare that one line with the expected text. For a single text this is exact. For causes with alternatives, the comparison is `c.texts.count(die(...))`, which only asks whether the one line drawn is a member of the set.

That membership check is the main weakness. Take the "drown" case, whose set holds "ana forgot to breathe.", "ana drowned." and "ana ran out of oxygen.". If the program could only ever produce "ana drowned.", `count` would return 1 and the test would pass. A typing mistake in one of the other two texts would also pass whenever the draw lands on a correct one.

The test worlds probably run from a fixed random seed, since `SurvivalWorldOptions` gives `random_seed` a default of 1. That makes the gap worse rather than better. Repeated runs would probably draw the same text each time, so running the suite often would not bring the untested alternatives to light.

The cure is to keep dying until the whole set has been seen. I add `expect_texts`, which takes the victim, the reason, the set and a label. It starts with all texts missing, erases each one as it is announced, and fails at once on a line outside the set. It stops when nothing is missing or after 100 deaths, and then reports each text that never came up.

With the broken drowning list from above, today's check passes after one death. Under `expect_texts`, "ana drowned." is erased on the first death, the other two stay missing through all 100, and the test reports both by name. For a set with one text, such as "ana died.", the loop ends after a single death, so those cases cost no more than they do now.

I considered reading the message lists directly, but `from_list` is private in `VkrDeathMessages`, and a test should judge what the players read anyway. Counting how often each text appears would be another option, but that would pin a distribution that nothing promises. Asking for each text at least once is enough. If three texts are equally likely, the chance that a given one is absent from 100 draws is about 2.5e-18, so the limit does not make the test fragile.

The second gap is the victim. `die` has ana built in, so a text that named the wrong player, or a lookup tied to one player, could escape. I give `die` a form that takes the victim, and keep the one-argument form for ana so that the existing calls read as before. The other player becomes the onlooker, and after the respawn each victim goes back to a fixed place: ana to {0, 0.5, 0} and bob to {2, 0.5, 2}.

The same helper is the right place to check the victim's own chat. `VkrDeathMessages::on_death` is documented as announcing to every player, so the victim's last line should equal the onlooker's. I compare only the last line and not the number of lines, because the victim might also receive something private on death. A mismatch comes back as a marker like "<not told to ana>", which no expected text equals, so each caller of `die` gets this check without extra code. Both chats are read before the respawn, for the reason that already applied to bob's.

Bob then gets his own test with a table of reasons rather than killers, so that punches, falling, drowning and direct damage fit in one list. It covers ana as killer, a creature, a dispenser's arrow, ana's arrow and the ghast's fireball. It ends with fire in both cells of bob's column and expects "bob burned to a crisp.". I leave ana's column alone there, because how far the program looks around the player is not something this test should decide.

Pending texts need two further tests. `pending_message` takes a player name, so a text handed over for ana must not be used when bob dies, and must still be there afterwards. The test expects "bob died." first, then gives bob a text as well and lets each player die with their own. The other test hands ana a text and then kills her by a fall and by a creature's punch, expecting the texts of those causes. The header ties a pending text to a package lowering the health itself, so these causes should not use it. I hand the text over again before the second cause, because whether such a death discards it is not settled here, and I do not want to assert it by accident.

In the block test, the lava list is only checked by the one death that the world's own damage causes. I keep that part, because it shows that the real damage reaches the message, and add lava to the table so that both of its texts must appear. The table also tries mixed pairs both ways round. Today thorns are always at the feet when fire is at the head, so code that simply preferred the feet cell would pass that row. With fire at the feet and thorns at the head, such code would answer "ana burned to a crisp." where "ana died." is expected.

The game rule test gets the same widening. It now also checks that ana's own chat does not contain "ana was squashed." while the rule is off, and that bob's death is silent too. No time passes in between, so the pending text is still there for the checks that follow. Counting the text in a vector needs `std::count`, so `<algorithm>` joins the includes.

A few small helpers keep the tables readable. `cause` builds a reason from a type alone, and `fall_texts` and `drown_texts` give the lists for a named victim, since both players now need them. `arrow` spawns a projectile that carries its shooter's id as a number, which replaces three nested casts in the punch table. The note about the number form moves to that helper, where it is still true.

Two comments become false and have to change: the opening one, which says that any of several texts is accepted, and the one on the fixture, which says that ana dies while bob stays alive. No existing expectation is loosened, because each old set is still the full set of permitted lines. The remaining risk is a listed text that the program cannot produce, and reporting that is exactly the purpose of the stricter check.

@@ -2,14 +2,16 @@
  * Kills a player in a running test world and compares the chat line that an onlooker receives with
  * the text expected for the cause. A small package loaded ahead of the death messages supplies
  * harmful blocks and bare entity kinds, so no real creature behaviour is involved. Most tests
- * build a damage reason and pass it to `die`, which kills ana, reads bob's chat and revives her
- * for the next case. Two tests let a punch or the world's own block damage do the killing instead.
- * Where a list holds several texts, any of them is accepted, because the choice is random.
+ * build a damage reason and pass it to `die`, which kills one player, reads the other's chat and
+ * revives the victim for the next case. Two tests let a punch or the world's own block damage do
+ * the killing instead. Where a list holds several texts the choice is random, so `expect_texts`
+ * repeats the death until each of them has been announced.
  */
 #include "survival/PLAYER/vkr_death_messages/vkr_death_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/registry.h"
@@ -81,8 +83,8 @@
   });
 }
 
-// Each test gets a fresh world with two players: ana dies, and bob stays alive to receive the
-// chat.
+// Each test gets a fresh world with two players: one dies, mostly ana, and the other stays alive
+// to receive the chat.
 class DeathMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,23 +98,57 @@
     bob = &w->join("bob", {2, 0.5, 2});
   }
   VkrDeathMessages& dm() { return *w->game().vkr_death_messages; }
-  // Kills ana with the cause and gives back the chat line that bob got (then respawns her).
-  std::string die(const engine::HpReason& reason) {
+  // The most deaths that `expect_texts` spends on one list. With a handful of texts, a fair choice
+  // practically never leaves one out for this long.
+  static constexpr int kMostDeaths = 100;
+
+  // Kills ana with the cause; bob is the onlooker.
+  std::string die(const engine::HpReason& reason) { return die(*ana, reason); }
+  // Kills the victim with the cause and gives back the chat line that the other player got (then
+  // respawns the victim).
+  std::string die(engine::Player& victim, const engine::HpReason& reason) {
+    const bool ana_dies = &victim == ana;
+    const engine::Player& onlooker = ana_dies ? *bob : *ana;
     // The chat keeps growing over a test, so the size before the death is what shows whether
     // exactly one line was added.
-    const size_t before = engine::testing::chat_of(w->server(), "bob").size();
-    ana->set_health(0, reason);
+    const size_t before = engine::testing::chat_of(w->server(), onlooker.name()).size();
+    victim.set_health(0, reason);
     // Read before the respawn, so a line sent by the respawn could not be counted as part of the
     // announcement.
-    std::vector<std::string> chat = engine::testing::chat_of(w->server(), "bob");
-    // She must be alive again, or the next call would have no death to report. She is also put
-    // back in the column where the block test places its blocks.
-    w->server().players().respawn(*ana);
-    ana->set_pos({0, 0.5, 0});
+    const std::vector<std::string> chat = engine::testing::chat_of(w->server(), onlooker.name());
+    const std::vector<std::string> own = engine::testing::chat_of(w->server(), victim.name());
+    // The victim must be alive again, or the next call would have no death to report, and goes
+    // back to the column where the tests place their blocks.
+    w->server().players().respawn(victim);
+    victim.set_pos(ana_dies ? engine::v3f{0, 0.5, 0} : engine::v3f{2, 0.5, 2});
     // Any other number of new lines comes back as a marker such as "<0 lines>", which no expected
     // text equals; the game rule test uses it to prove silence.
     if (chat.size() != before + 1) return "<" + std::to_string(chat.size() - before) + " lines>";
+    // The announcement goes to everyone, so the victim has read the same line.
+    if (own.empty() || own.back() != chat.back()) return "<not told to " + victim.name() + ">";
     return chat.back();
+  }
+  // Repeats the death until each of the texts has been announced. A line that is not among them
+  // ends the case at once; a text that never comes up is reported by name.
+  void expect_texts(engine::Player& victim, const engine::HpReason& reason,
+                    const std::set<std::string>& texts, const std::string& what) {
+    std::set<std::string> missing = texts;
+    for (int death = 0; death < kMostDeaths && !missing.empty(); ++death) {
+      const std::string line = die(victim, reason);
+      ASSERT_TRUE(texts.count(line)) << what << ": " << line;
+      missing.erase(line);
+    }
+    for (const std::string& text : missing)
+      ADD_FAILURE() << what << ": not announced in " << kMostDeaths << " deaths: " << text;
+  }
+  // The complete lists of the two causes that several tests use.
+  static std::set<std::string> fall_texts(const std::string& victim) {
+    return {victim + " fell from a high cliff.", victim + " took fatal fall damage.",
+            victim + " fell victim to gravity."};
+  }
+  static std::set<std::string> drown_texts(const std::string& victim) {
+    return {victim + " forgot to breathe.", victim + " drowned.",
+            victim + " ran out of oxygen."};
   }
   engine::ObjectRef spawn(const std::string& kind, engine::Value fields = engine::Value::table()) {
     engine::ObjectRef o = w->server().entities().spawn_entity({3, 1, 3}, kind);
@@ -124,6 +160,17 @@
         for (const auto& [k, v] : *t) o->entity()->set_field(k.string(), v);
     return o;
   }
+  // A projectile that carries its shooter. The id is stored as a number, the form in which
+  // `shooter_of` accepts it.
+  engine::ObjectRef arrow(const std::string& kind, const engine::Object& shooter) {
+    return spawn(kind, fields({{vkr_bows::kShooter.name, static_cast<double>(shooter.id())}}));
+  }
+  // A reason that consists of its type alone.
+  static engine::HpReason cause(const char* type) {
+    engine::HpReason r;
+    r.type = type;
+    return r;
+  }
   // Builds the reason by hand, so a test can name any object as the killer, or none, without a
   // real attack.
   static engine::HpReason punch(engine::ObjectRef by) {
@@ -172,6 +219,30 @@
   EXPECT_EQ(die(direct), "ana died.");
 }
 
+TEST_F(DeathMessages, PendingTextsBelongToOnePlayer) {
+  // Only ana has a text, so bob's death gets the general one and leaves hers in place.
+  dm().player_damage(*ana, "ana was squashed.");
+  EXPECT_FALSE(dm().pending_message("bob"));
+  EXPECT_EQ(die(*bob, {}), "bob died.");
+  EXPECT_EQ(dm().pending_message("ana"), "ana was squashed.");
+
+  // With a text for each, both deaths use their own.
+  dm().player_damage(*bob, "bob fell into the void.");
+  EXPECT_EQ(die({}), "ana was squashed.");
+  EXPECT_EQ(dm().pending_message("bob"), "bob fell into the void.");
+  EXPECT_EQ(die(*bob, {}), "bob fell into the void.");
+}
+
+TEST_F(DeathMessages, APendingTextIsNotUsedForOtherCauses) {
+  // No time passes here, so the text is still pending at the first death of each cause. It is
+  // handed over again for the second cause, whatever the deaths before did with it.
+  dm().player_damage(*ana, "ana was squashed.");
+  expect_texts(*ana, cause("fall"), fall_texts("ana"), "fall");
+  dm().player_damage(*ana, "ana was squashed.");
+  expect_texts(*ana, punch(spawn("zuva_da:polar_bear")), {"ana was killed by a polar_bear."},
+               "creature");
+}
+
 TEST_F(DeathMessages, PunchDeathsNameTheKiller) {
   struct Case {
     std::string what;
@@ -179,8 +250,7 @@
     std::set<std::string> texts;
   };
   // All killers are spawned while this list is built, before the first death, so each still has to
-  // exist when its turn comes. Shooter ids are stored as numbers, the form in which `shooter_of`
-  // accepts them.
+  // exist when its turn comes.
   const std::vector<Case> cases = {
       {"player", bob->shared_from_this(), {"ana was killed by bob."}},
       {"named creature",
@@ -195,19 +265,13 @@
        spawn("vkr_bows:arrow_entity"),
        {"ana was fatally hit by an arrow.", "ana has been killed with an arrow."}},
       {"player's arrow",
-       spawn("zuva_da:arrow_entity",
-             fields({{vkr_bows::kShooter.name, static_cast<double>(bob->id())}})),
+       arrow("zuva_da:arrow_entity", *bob),
        {"ana was shot by an arrow from bob."}},
       {"named creature's arrow",
-       spawn("vkr_bows:arrow_entity",
-             fields({{vkr_bows::kShooter.name,
-                      static_cast<double>(
-                          spawn("zuva_da:polar_bear", fields({{"nametag", "Ice"}}))->id())}})),
+       arrow("vkr_bows:arrow_entity", *spawn("zuva_da:polar_bear", fields({{"nametag", "Ice"}}))),
        {"ana was shot by an arrow from Ice."}},
       {"creature's arrow",
-       spawn("vkr_bows:arrow_entity",
-             fields({{vkr_bows::kShooter.name,
-                      static_cast<double>(spawn("zuva_da:polar_bear")->id())}})),
+       arrow("vkr_bows:arrow_entity", *spawn("zuva_da:polar_bear")),
        {"ana was fatally hit by an arrow.", "ana has been killed with an arrow."}},
       {"blaze fireball",
        spawn("zuva_da:blaze_fireball"),
@@ -224,7 +288,7 @@
   };
   // `die` returns a marker if the chat did not gain exactly one line, so this also catches a
   // silent or doubled announcement.
-  for (const Case& c : cases) EXPECT_TRUE(c.texts.count(die(punch(c.killer)))) << c.what;
+  for (const Case& c : cases) expect_texts(*ana, punch(c.killer), c.texts, c.what);
 }
 
 TEST_F(DeathMessages, ACreaturePunchingToDeathIsAnnounced) {
@@ -258,53 +322,84 @@
   struct Case {
     const char* feet;
     const char* head;
-    std::string text;
-  };
-  // Thorns deal 2 and fire 1, so thorns are the worst block and their lack of a text leads to the
-  // general one; the fire's text is not used instead. In the last row both cells are equal and
-  // either gives the same text.
-  const Case cases[] = {{"air", "dmtest:fire", "ana burned to a crisp."},
-                        {"dmtest:thorns", "dmtest:fire", "ana died."},  // the worst has no text
-                        {"dmtest:fire", "dmtest:fire", "ana burned to a crisp."}};
+    std::set<std::string> texts;
+  };
+  const std::set<std::string> lava_texts = {"ana melted in lava.",
+                                            "ana took a bath in a hot lava tub."};
+  // Each mixed pair is tried both ways round, because the damage decides and not the cell. Thorns
+  // deal 2 and fire 1, so thorns are the worst block and their lack of a text leads to the general
+  // one; the fire's text is not used instead. In the last row both cells are equal and either
+  // gives the same text.
+  const Case cases[] = {
+      {"dmtest:lava", "dmtest:fire", lava_texts},
+      {"dmtest:fire", "dmtest:lava", lava_texts},
+      {"air", "dmtest:fire", {"ana burned to a crisp."}},
+      {"dmtest:fire", "air", {"ana burned to a crisp."}},
+      {"dmtest:thorns", "dmtest:fire", {"ana died."}},  // the worst has no text
+      {"dmtest:fire", "dmtest:thorns", {"ana died."}},
+      {"dmtest:fire", "dmtest:fire", {"ana burned to a crisp."}},
+  };
   for (const Case& c : cases) {
     map.set_block({0, 1, 0}, {c.feet});
     map.set_block({0, 2, 0}, {c.head});
-    engine::HpReason r;
-    r.type = "node_damage";
-    EXPECT_EQ(die(r), c.text) << c.feet << " " << c.head;
+    expect_texts(*ana, cause("node_damage"), c.texts, std::string(c.feet) + " " + c.head);
   }
 }
 
 TEST_F(DeathMessages, FallAndDrowningHaveTheirOwnLists) {
-  struct Case {
-    const char* type;
-    std::set<std::string> texts;
-  };
+  expect_texts(*ana, cause("fall"), fall_texts("ana"), "fall");
+  expect_texts(*ana, cause("drown"), drown_texts("ana"), "drown");
   // "respawn" has no branch of its own in `death_text` and stands for any cause without a list.
-  const Case cases[] = {
-      {"fall",
-       {"ana fell from a high cliff.", "ana took fatal fall damage.",
-        "ana fell victim to gravity."}},
-      {"drown", {"ana forgot to breathe.", "ana drowned.", "ana ran out of oxygen."}},
-      {"respawn", {"ana died."}},
-  };
-  for (const Case& c : cases) {
-    engine::HpReason r;
-    r.type = c.type;
-    EXPECT_TRUE(c.texts.count(die(r))) << c.type;
-  }
+  expect_texts(*ana, cause("respawn"), {"ana died."}, "respawn");
 }
 
 TEST_F(DeathMessages, TheGameRuleSwitchesThemOff) {
   w->server().settings().set("vkr_showDeathMessages", "false");
   dm().player_damage(*ana, "ana was squashed.");
-  // No line at all, although a text was pending.
+  // No line at all, although a text was pending. `die` counts the lines of bob's chat, so ana's
+  // own chat is searched for the text as well.
   EXPECT_EQ(die({}), "<0 lines>");
+  const std::vector<std::string> own = engine::testing::chat_of(w->server(), "ana");
+  EXPECT_EQ(std::count(own.begin(), own.end(), "ana was squashed."), 0);
+  // The other player's death is just as silent.
+  EXPECT_EQ(die(*bob, {}), "<0 lines>");
   EXPECT_EQ(dm().pending_message("ana"), "ana was squashed.");  // left to its expiry
   w->server().settings().set("vkr_showDeathMessages", "true");
   // No time passes between the two deaths, so the pending text has not expired and is announced as
   // soon as the rule is on again.
   EXPECT_EQ(die({}), "ana was squashed.");
+}
+
+TEST_F(DeathMessages, TheOtherPlayersDeathIsToldInTheSameWay) {
+  struct Case {
+    std::string what;
+    engine::HpReason reason;
+    std::set<std::string> texts;
+  };
+  // The roles are swapped: bob dies and ana is the onlooker, so a text tied to one name fails.
+  const std::vector<Case> cases = {
+      {"player", punch(ana->shared_from_this()), {"bob was killed by ana."}},
+      {"creature", punch(spawn("zuva_da:polar_bear")), {"bob was killed by a polar_bear."}},
+      {"dispenser arrow",
+       punch(spawn("vkr_bows:arrow_entity")),
+       {"bob was fatally hit by an arrow.", "bob has been killed with an arrow."}},
+      {"player's arrow",
+       punch(arrow("zuva_da:arrow_entity", *ana)),
+       {"bob was shot by an arrow from ana."}},
+      {"ghast fireball",
+       punch(spawn("zuva_da:fireball")),
+       {"A ghast scared bob to death.", "bob has been fireballed by a ghast."}},
+      {"fall", cause("fall"), fall_texts("bob")},
+      {"drown", cause("drown"), drown_texts("bob")},
+      {"direct", cause("direct"), {"bob died."}},
+  };
+  for (const Case& c : cases) expect_texts(*bob, c.reason, c.texts, c.what);
+
+  // `die` has put bob back in his own column, and only that column holds harmful blocks.
+  engine::Map& map = w->server().map();
+  map.set_block({2, 1, 2}, {"dmtest:fire"});
+  map.set_block({2, 2, 2}, {"dmtest:fire"});
+  EXPECT_EQ(die(*bob, cause("node_damage")), "bob burned to a crisp.");
 }
 
 TEST_F(DeathMessages, CreatureKillTextsByEntityName) {
